The progress window shows two bare bars with no figures, so during a long rip, conversion or burn the user cannot tell how far the job is or how long it will still take.

Below the existing text lines, show the overall percentage and the elapsed time while the job runs, plus a rough time left once there is enough progress to judge it. The estimate should follow the recent pace, so that a slow start does not distort it for long. After a confirmed abort, say that the job is stopping instead of giving an estimate. When the job has ended, show the total time it took.

The two bars come from NewBar, which gives them a range of 0 to 100 and then calls setTextVisible(false). A user therefore sees a coloured strip and no number, and the constructor creates no label for time. On a job that runs for many minutes, the difference between 40 and 45 percent is hard to see, and the window does not say whether the rest takes two minutes or twenty.

Everything needed for an answer is already in the window. SetTotalBar delivers the overall percentage on the GUI thread, and JobStillRunning tells whether the job is still going. It combines the busy flag with workerRunning_, and the job runner sets workerRunning_ to true at the start and queues the call that sets it to false. What is missing is a clock and a line of text.

The cheapest alternative is to make the bars' own text visible. That gives a percentage but no time, and the bars are only 14 pixels high, so the text would be cramped. Another way is for each worker to compute its times and report them through one of the existing text lines. That would repeat the same arithmetic for each job kind and would compete with the texts that the workers already write there. The window is the one place that sees all three kinds, so the timing belongs in it.

I put the timing in a small QObject, JobClock, owned by the window as a child. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the window's class declaration stays as it is. It writes to an ordinary label made by NewLine, which keeps the plain-text format and the small minimum width. The constructor passes it the total bar, the JobControl and a callback to JobStillRunning.

JobClock starts timing when it first finds the job running, not when the window is built, because the window may exist before its worker starts. It looks on a 250 ms timer and also whenever the total bar emits valueChanged. The start can therefore be noticed up to about a quarter of a second late, which does not matter for a display in whole seconds. I accept that instead of adding a new call that the job runner would have to make.

For the time left, the simplest formula is the elapsed time multiplied by the remaining percentage and divided by the percentage done. It has two faults. Recomputed on each tick, it makes the time left grow while the bar rests on one value. It also carries a slow first percent through the whole job. So I store a sample each time the percentage changes and keep the latest 20. The pace is taken between the oldest and the newest sample kept, and the time since the newest one is subtracted, so the figure counts down between changes.

Take a bar that gains one percent every 2 seconds from the start. At 10 percent the samples run from 0 ms at 0 percent to 20000 ms at 10 percent, and the estimate is 20000 * 90 / 10 = 180000 ms, shown as about 00:03:00. One second later, with no further change, it is 179000 ms. With the present code the same calls only move the strip to a tenth of its width.

Now take a job whose first percent arrives after 30 seconds and whose later percents take 2 seconds each. At 25 percent, 78 seconds have passed. The plain average would give 78 * 75 / 25 = 234 seconds. The 20 samples kept run from 6 percent at 40 seconds to 25 percent at 78 seconds, so the estimate is 38000 * 75 / 19 = 150000 ms. That equals the 75 remaining percents at 2 seconds each.

Some situations should give no estimate. With one sample there is no pace, and a span under 5 seconds is too short to trust. At 100 percent the result is zero, and if the job stalls past its own estimate the result becomes negative. In all these cases the line keeps the elapsed time and the percentage and leaves the estimate out, which is more honest than a zero that stays on screen. If the bar moves back, the earlier samples are dropped, because they describe a pass that is over.

An abort needs separate treatment. For a burn or a conversion, a confirmed abort clears busy and raises cancel, while the worker may still be cleaning up. JobStillRunning stays true until the worker ends, and for that time an estimate of the full job would be wrong. When control_.Cancelled() is true, the line ends in ", stopping" instead. A rip keeps busy raised after its abort but raises the same cancel flag, so it gets the same text.

At the end the line changes to "Total time:" followed by the duration. I keep that wording neutral on purpose, because the window does not know here whether the job succeeded, failed or was aborted, and the log is the place for that. The clock is then invalidated, so a second job in the same window would start again from zero and keep no samples from the first.

FormatDuration already produces the "00:03:25" form, but it adds a millisecond part when there is one. Passing raw elapsed values would make the line flicker between "00:00:12.250" and "00:00:12.500", so WholeSeconds cuts the value to full seconds first. The remaining time is rounded up before that cut, so an estimate of 400 ms reads 00:00:01 and not 00:00:00.

The label gets its own row after the two rows of text lines. The row of buttons would be too narrow for percentage, elapsed time and estimate together. The log has the layout's stretch factor, so it gives up the height of one line and the window keeps its size. Before any job runs, the label reads "Elapsed time:", so the row has its height from the beginning. The bars and the existing labels get the same calls as before, and the threading does not change, because the bar's signal and the timer both run on the window's thread.

A test can pin most of this without waiting. After SetWorkerRunning(true) and SetTotalBar(42), the line should read "Elapsed time: 00:00:00, 42% done" at once, because valueChanged triggers the refresh. With cancel raised, SetTotalBar(43) should add ", stopping". With the worker marked as ended and busy clear, one more bar change should give "Total time: 00:00:00". The estimate itself needs a span of at least 5 seconds of real time, so a test for it is slow and should check only that an estimate appears, not its exact value.

@@ -4,7 +4,8 @@
  * OnGuiThread. The buttons and the close handling read the job kind's JobControl flags and
  * workerRunning_, and the dialog will not close while either shows the job running. The action
  * button confirms through the Prompter before it raises the cancel flag; the folder button creates
- * the output folder and opens it.
+ * the output folder and opens it. A JobClock keeps the line with the elapsed time, the overall
+ * percentage and the estimated time left.
  */
 #include "gui/common/progress_window.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,10 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/naming/text.h"
 #include "core/settings/settings.h"
@@ -65,6 +71,112 @@
     bar->setFixedHeight(14);
     return bar;
 }
+
+// A time as "00:03:25". FormatDuration appends the milliseconds when there are any, so they are
+// cut off first.
+QString WholeSeconds(qint64 ms) {
+    return QString::fromStdString(FormatDuration(ms / 1000 * 1000));
+}
+
+// Estimates how long a job still needs from the moments at which its overall percentage changed.
+// Times are milliseconds since the job's clock started. Restart comes before the first Note.
+class TimeLeft {
+  public:
+    void Restart(int percent) {
+        samples_.clear();
+        samples_.push_back({0, percent});
+    }
+
+    void Note(int percent, qint64 now) {
+        // A bar that moves back begins a new pass; the samples before it do not tell its pace.
+        if (percent < samples_.back().percent) samples_.clear();
+        samples_.push_back({now, percent});
+        // Only the recent pace counts, so a slow start is forgotten after a while.
+        if (samples_.size() > kMaxSamples) samples_.pop_front();
+    }
+
+    // Empty while too little is known, at 100 percent, and when the job has outlasted its estimate.
+    std::optional<qint64> At(qint64 now) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.time - first.time;
+        const int gained = last.percent - first.percent;
+        if (gained <= 0 || span < kMinSpanMs) return std::nullopt;
+        // Counts down from the last change, so the estimate does not grow while the bar rests.
+        const qint64 left = span * (100 - last.percent) / gained - (now - last.time);
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
+
+  private:
+    struct Sample {
+        qint64 time;
+        int percent;
+    };
+    static constexpr std::size_t kMaxSamples = 20;
+    static constexpr qint64 kMinSpanMs = 5000;
+
+    std::deque<Sample> samples_;
+};
+
+// Writes the time line of the window. It starts timing when it first finds the job running, renews
+// the text on every tick and every change of the total bar, and leaves the total time once the job
+// has ended. A later job in the same window is timed from zero.
+class JobClock : public QObject {
+  public:
+    JobClock(QLabel* line, QProgressBar* total, const JobControl& control,
+             std::function<bool()> running, QObject* parent)
+        : QObject(parent),
+          line_(line),
+          total_(total),
+          control_(control),
+          running_(std::move(running)) {
+        connect(total, &QProgressBar::valueChanged, this, [this](int percent) {
+            if (clock_.isValid()) left_.Note(percent, clock_.elapsed());
+            Refresh();
+        });
+        startTimer(kTickMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { Refresh(); }
+
+  private:
+    static constexpr int kTickMs = 250;
+
+    void Refresh() {
+        const bool running = running_();
+        if (!clock_.isValid()) {
+            if (!running) return;
+            clock_.start();
+            left_.Restart(total_->value());
+        }
+        const qint64 now = clock_.elapsed();
+        if (!running) {
+            // Neutral wording: the job may have finished, failed or been aborted.
+            line_->setText(QStringLiteral("Total time: %1").arg(WholeSeconds(now)));
+            clock_.invalidate();
+            return;
+        }
+        QString text = QStringLiteral("Elapsed time: %1, %2% done")
+                           .arg(WholeSeconds(now))
+                           .arg(total_->value());
+        // After an abort the worker only cleans up, so an estimate of the whole job is void.
+        if (control_.Cancelled())
+            text += QStringLiteral(", stopping");
+        else if (const auto left = left_.At(now))
+            // Rounded up, so that the last second does not read as zero.
+            text += QStringLiteral(", about %1 left").arg(WholeSeconds(*left + 999));
+        line_->setText(text);
+    }
+
+    QLabel* line_;
+    QProgressBar* total_;
+    const JobControl& control_;
+    std::function<bool()> running_;
+    QElapsedTimer clock_;  // valid only while a job is being timed
+    TimeLeft left_;
+};
 
 }  // namespace
 
@@ -90,6 +202,9 @@
     batch_ = NewLine(QStringLiteral("Batch convert:"), Qt::AlignRight);
     itemBar_ = NewBar();
     totalBar_ = NewBar();
+    auto* timeLine = NewLine(QStringLiteral("Elapsed time:"), Qt::AlignLeft);
+    // Owned by the window, like the label it writes to.
+    new JobClock(timeLine, totalBar_, control, [this] { return JobStillRunning(); }, this);
 
     // Two columns: the row number with its row image, and the message.
     log_ = new QTableWidget(0, 2);
@@ -151,6 +266,7 @@
     layout->addWidget(itemBar_);
     layout->addWidget(totalBar_);
     layout->addLayout(lines);
+    layout->addWidget(timeLine);
     layout->addWidget(log_, 1);
     layout->addWidget(separator);
     layout->addLayout(buttons);
@@ -226,6 +342,7 @@
 }
 
 void ProgressWindow::SetTotalBar(int percent) {
+    // The JobClock follows this bar's valueChanged signal, so a new value also renews the time line.
     OnGuiThread([this, percent] { totalBar_->setValue(percent); });
 }
 
